When code under test reads or writes a list entry that ListParams does not hold, the test fails with the bare text of `at()`. That text does not say which parameter list was meant, so a wrong name and a wrong index look alike. The stray access also leaves an empty list behind under the name it used, as does asking for the count of an unknown name. A stray access should still throw `std::out_of_range`, but its message should identify the list and the index and say what is wrong. Neither a failed access nor a count query should add a list.

ListParams stands in for a parameter block, and its readers are deliberately strict: an index outside the list throws instead of being answered with an invented value. The strictness is right, but the report is poor. Each of the three readers evaluates `ints[name].at(i)` or its float or point counterpart, and `write` stores through `lists[name].at(i)`. The exception therefore comes from the vector, which has no idea under which name it is kept.

The `operator[]` in front of `at()` causes a second problem. For a name that the map does not contain, it inserts an empty vector before `at()` throws. A missing list and an index past the end thus end in the same kind of error. The inserted list can also falsify later answers, because `getCount` asks `ints` first. `getCount` has the same habit itself: its last branch is `points[n].size()`, so an unknown name leaves an empty point list behind, which its comment even admits.

Take `floats["c_p"]` with two entries. Today `getFloat("c_p", 0, 2)` throws a text that depends on the standard library and cannot contain `c_p`. A call to `getInt("c_p", 0, 0)` asks for the wrong type. It inserts an empty list into `ints` and throws, and from then on `getCount("c_p")` answers 0 instead of 2. With the new code the first call throws `c_p[2]: the list has 2 entries`, the second throws `c_p[0]: no list of this type has that name`, and the count stays 2.

I put the lookup into one static template, `entry`, which returns a reference to the element. The readers return its value and `write` assigns through it, so reading and writing report a stray access in the same words. It uses `find`, which never inserts, and it separates the two failures before touching the vector. The wording "of this type" matters because the same name may well exist in another map, as `c_p` does in the example, and a plain "no such list" would then mislead.

Recording a test failure with `ADD_FAILURE` and returning a default would also give a readable message. I decide against it because the code under test would carry on with a value that nobody stored, which is exactly what the comment above the readers rules out. Catching the exception from `at()` and rethrowing it with the name would keep the throw, but it would need a try block, and the empty list would already be in the map. Keeping `std::out_of_range` as the type means that a stray access stops a test just as it does now.

A negative index needs explicit care. With `at(i)` it converts to a huge unsigned number and throws, whereas a comparison against the size as an `int` alone would let it through. `entry` therefore checks `i < 0` as well. The order inside `write` stays as it is: the attempt is logged first and stored afterwards, so a failed write still appears in `writes`. A write past the end still throws instead of growing the list, so the rule that `setCount` has to come first holds.

`getCount` gets one more branch, so that `points` is consulted only when it holds the name and the answer is 0 otherwise. That is the same number as before, without the inserted list. Two comments become false and have to follow: the one that says `at()` throws, and the one that says an unknown name leaves an empty point list. `std::out_of_range` is now named directly, so `<stdexcept>` should be included.

A new test should pin the messages themselves, since they are the point of the change. It covers a read and a write at index 2 of a two-entry list, and a read of the wrong type. It then checks that the count of `c_p` is still 2, that an unknown name counts 0, and that `ints` and `points` are both still empty. A small helper returns the exception's text, or an empty string when nothing is thrown, so an access that wrongly succeeds fails the comparison too.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,19 @@
   float getLegacyCurveScale(double) override { return 1; }
   float getDensityScale(KestrixFrameData*) override { return 1; }
 
-  // An index outside the list makes at() throw, so a stray read is not answered with an invented
-  // value.
-  int getInt(const char* name, double, int i) override { return ints[name].at(i); }
-  float getFloat(const char* name, double, int i) override { return floats[name].at(i); }
-  LmUtils::Vector getPoint3(const char* name, double, int i) override { return points[name].at(i); }
+  // An unknown name or an index outside the list throws, so a stray read is not answered with an
+  // invented value.
+  int getInt(const char* name, double, int i) override { return entry(ints, name, i); }
+  float getFloat(const char* name, double, int i) override { return entry(floats, name, i); }
+  LmUtils::Vector getPoint3(const char* name, double, int i) override { return entry(points, name, i); }
   // The maps are asked in a fixed order: ints, floats, then points. An unknown name answers 0 and
-  // leaves an empty point list behind.
+  // adds no list.
   int getCount(const char* name) override {
     const std::string n(name);
     return ints.count(n)     ? int(ints[n].size())
            : floats.count(n) ? int(floats[n].size())
-                             : int(points[n].size());
+           : points.count(n) ? int(points[n].size())
+                             : 0;
   }
   int setInt(const char* name, double, int v, int i) override { return write(ints, name, v, i); }
   int setFloat(const char* name, double, float v, int i) override { return write(floats, name, v, i); }
@@ -56,12 +58,26 @@
     return 1;
   }
 
+  // The stored name[i]. The exception of a stray access says which list and index were asked for,
+  // which the text of at() does not.
+  template <class T>
+  static T& entry(std::map<std::string, std::vector<T>>& lists, const char* name, int i) {
+    const std::string asked = std::string(name) + "[" + std::to_string(i) + "]";
+    const auto it = lists.find(name);
+    if (it == lists.end()) throw std::out_of_range(asked + ": no list of this type has that name");
+    const int size = int(it->second.size());
+    if (i < 0 || i >= size) {
+      throw std::out_of_range(asked + ": the list has " + std::to_string(size) + " entries");
+    }
+    return it->second[i];
+  }
+
   // The write is logged before it is stored. It never grows the list: an index past the end
   // throws, so setCount has to come first.
   template <class T>
   int write(std::map<std::string, std::vector<T>>& lists, const char* name, const T& v, int i) {
     writes.push_back(std::string(name) + "[" + std::to_string(i) + "]");
-    lists[name].at(i) = v;
+    entry(lists, name, i) = v;
     return 1;
   }
 
@@ -71,6 +87,30 @@
   // Tests compare the whole log, so a superfluous write or a changed order fails as well.
   std::vector<std::string> writes;
 };
+
+// The text of the exception that a stray access throws; empty when it throws none.
+template <class Access>
+std::string strayText(Access access) {
+  try {
+    access();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ListParams, AStrayAccessNamesItsListAndAddsNone) {
+  ListParams params;
+  params.floats["c_p"] = {0, 1};
+  EXPECT_EQ(strayText([&] { params.getFloat("c_p", 0, 2); }), "c_p[2]: the list has 2 entries");
+  EXPECT_EQ(strayText([&] { params.setFloat("c_p", 0, 5, 2); }), "c_p[2]: the list has 2 entries");
+  // The name exists, but as a list of floats.
+  EXPECT_EQ(strayText([&] { params.getInt("c_p", 0, 0); }), "c_p[0]: no list of this type has that name");
+  EXPECT_EQ(params.getCount("c_p"), 2);
+  EXPECT_EQ(params.getCount("c_v"), 0);
+  EXPECT_TRUE(params.ints.empty());
+  EXPECT_TRUE(params.points.empty());
+}
 
 TEST(StoreToParams, AGradientEditWritesOnlyWhatChanged) {
   ListParams params;
